The picture budget tests load pictures whole, so nothing checks what happens when a picture is explicitly asked for on use while the budget still has room. We want that covered, together with a file too large for the entire budget. In both cases the budget should stay untouched and remain available to a picture that fits, because a wrongly charged share would push later pictures out of memory.

The fixture's load() fixes Loading::Whole in the options it hands to Bitmap::loadFromFile, together with budget. A test that goes through it can therefore get a picture read on use only by making the budget too small. LoadOptions also accepts Loading::OnUse with a budget, and in that combination the budget should play no part: its comment ties the budget to Loading::Whole alone. A mistake there would be quiet, since the picture would still decode correctly while a share was taken for content that memory does not hold.

I give load() a second parameter, loading, which defaults to Loading::Whole. Calls that pass only a name keep their meaning, and the new test states the one thing that differs. Calling Bitmap::loadFromFile directly from that test would also work, but it would repeat the directory and the budget that the helper exists to supply. The comment above load() has to change too, because it says that the whole file is loaded and charged, which no longer holds for every call.

Take a budget of exactly size bytes, the size of a.bmp. At present load("a.bmp") passes Loading::Whole, the file fits, and available() drops to 0. With the new parameter, load("a.bmp", Loading::OnUse) should give a picture whose loadedOnUse() is true and whose content() is empty, while available() stays at size. I check the budget once, after decodeInto() rather than straight after loading, since decoding reads the file into memory for that one call and that read must not be charged either. Loading b.bmp whole afterwards should then hold it in memory and bring available() to 0, which shows that the remaining bytes are really usable. SetUp writes b.bmp with the same dimensions and colour as a.bmp, so it needs exactly the same share.

The second case reaches reading on use by the other route. A 20x20 file is larger than the 10x10 one that size measures: assuming 24-bit rows behind 54 bytes of headers, that is 1254 bytes against 374. With a budget of size bytes, load("large.bmp") should name its file and leave available() at size, because MemoryBudget::tryTake takes all or nothing. A smaller picture loaded next should still be held. This pins down that one picture that does not fit neither uses up part of the budget nor closes it to the pictures after it.

Both tests keep the picture read on use alive until the end. If it were a temporary, a share taken by mistake could be given back before the check, and the test would pass for the wrong reason. The final load in the second test can be a temporary, because there I only ask whether that picture is held. Both expectations follow from what the headers promise, so I expect them to pass without any change to the loader.

@@ -27,10 +27,10 @@
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) test::writeSolidBmp(dir / name, 10, 10, 0);
     size = std::filesystem::file_size(dir / "a.bmp");
   }
-  // Loads the whole file, charging its size to budget; a picture that does not fit is read from
-  // the file on use.
-  Bitmap load(const std::string& name) {
-    return Bitmap::loadFromFile(dir.path(), name, {Loading::Whole, budget});
+  // Loads the file within budget. Loading::Whole charges the file's size to it, and a picture
+  // that does not fit is read from the file on use; Loading::OnUse asks for that from the start.
+  Bitmap load(const std::string& name, Loading loading = Loading::Whole) {
+    return Bitmap::loadFromFile(dir.path(), name, {loading, budget});
   }
 
   test::TempDir dir;
@@ -66,6 +66,31 @@
   copy.reset();
   EXPECT_EQ(budget->available(), size);
   EXPECT_FALSE(load("b.bmp").loadedOnUse());
+}
+
+// The budget has room for a, but a is asked for on use: neither loading nor decoding it takes
+// anything, so b still fits in memory.
+TEST_F(LoadingWithinABudget, APictureAskedForOnUseTakesNothing) {
+  budget = std::make_shared<MemoryBudget>(size);
+  const Bitmap onUse = load("a.bmp", Loading::OnUse);
+  EXPECT_TRUE(onUse.loadedOnUse());
+  EXPECT_TRUE(onUse.content().empty());
+  DeviceBitmap decoded;
+  onUse.decodeInto(decoded);
+  EXPECT_EQ(budget->available(), size);
+  const Bitmap whole = load("b.bmp");
+  EXPECT_FALSE(whole.loadedOnUse());
+  EXPECT_EQ(budget->available(), 0u);
+}
+
+// A file larger than the whole budget takes no part of it, and a smaller one after it is held.
+TEST_F(LoadingWithinABudget, APictureTooLargeLeavesRoomForASmallerOne) {
+  test::writeSolidBmp(dir / "large.bmp", 20, 20, 0);
+  budget = std::make_shared<MemoryBudget>(size);
+  const Bitmap large = load("large.bmp");
+  EXPECT_TRUE(large.loadedOnUse());
+  EXPECT_EQ(budget->available(), size);
+  EXPECT_FALSE(load("a.bmp").loadedOnUse());
 }
 
 // The odd header is refused with the invalid-bitmap message, and the whole MiB is still available.
